When the sweep for leftover pictures meets a photo and a thumbnail that no saved job names, it compares each file's age with the limit separately. If the limit falls between the two modification times, the sweep deletes the older file and keeps the newer one. A later save may still name that uid, and the job would then have a thumbnail without its photo, or the reverse. The two files of a uid should be kept or deleted together, and both should stay while either of them is not older than the limit.

The sweep in `removeUnnamedPictureFiles` decides about every directory entry by itself. For a finished picture it tests three things: `leftovers` is `Leftovers::All`, `named` does not contain the uid, and `olderThanArchive(status)` holds for this one file. The first two conditions give the same answer for a photo and its thumbnail, because they depend only on the argument and the uid. The third depends on the file's own `st_mtim`, and a photo and its thumbnail are two files with two modification times.

The age condition exists to spare pictures that are newer than the archive, since the archive may not name them yet. That purpose concerns the uid, not the single file: a save still to come names a uid, and with it both pictures. If one file of the pair is recent enough to be spared, then deleting the other defeats the reason for sparing anything.

Here is an example with a limit of 100 s and 9 ns. The photo of an unnamed uid has the time 100 s and 5 ns, and its thumbnail has 100 s and 20 ns. Under the present lines the photo is older, so it enters `doomed`, while the thumbnail is not older and stays. The log reports one file. If a later archive then names this uid, the job has a thumbnail and no photo. `ArchiveItemScreen` checks `thumbnail()` before it deals with a picture, so the entry would probably look intact there although its photo is lost.

In an undisturbed sequence of saves both files probably land on the same side of the limit, because they are written shortly after one another. The limit that `Archive.cpp` passes is the archive file's modification time, however, and nothing in the sweep ensures that this time lies outside the interval between the two pictures. Copying the documents folder without preserving times, or a system clock that is set back, can put it there. The consequence is a lost photo, so the sweep should not rely on that order.

The fix is to decide about age per uid, using the newest time among the finished files found for it. That requires reading the whole folder first, because the partner may come later in the listing. The loop therefore collects the finished pictures that no job names into a `QHash` of `FoundPictures`, and a second loop compares each `newest` with `olderThan` once all entries have been examined. With the example values `newest` is 100 s and 20 ns, which is not older than 100 s and 9 ns, so both files stay. A pair at 90 s and 95 s has `newest` at 95 s, so both files go, exactly as they do now.

I considered looking up the partner with a second `fstatat` while handling each file. This would examine most files twice, and it would need the partner's name to be built from the match. Collecting the files uses only the `stat` results the loop already has. Using the older time of the pair is not an option either, because it would delete a thumbnail or photo that the limit is meant to protect.

The hash key is the uid's text from `match.captured(1)` rather than the `QUuid`. The present condition treats a text that `Uuid::fromText` rejects as unnamed, through `!uid`. I want to keep that behaviour, and an empty optional cannot serve as a key. Both file names of a pair carry the same uid text, so the text groups them equally well.

Temporary files stay outside this grouping. A non-empty third capture marks them, and they go whatever their age and whatever `leftovers` says. They are still appended to `doomed` immediately, and they do not contribute to `newest`. Otherwise a half-written temporary file, which is about to be deleted anyway, could keep an old finished picture alive. With `Leftovers::Temporary` the loop skips finished pictures before it looks at their uid, so none of them is collected.

The comparison is now needed in two places: for finding the newer of two files and for checking the result against the limit. The lambda `olderThanArchive` takes a `struct stat` and captures the limit, so it serves only the second. I turn it into a free function `isOlder` on two `timespec` values with the same strict rule, seconds first and then nanoseconds. A file of exactly 100 s and 9 ns is still not older than that limit. `FoundPictures::add` takes the first time unconditionally, because comparing it with a zero-initialised `newest` would give a wrong result for a file dated before 1970.

A uid may have only one finished file in the folder. Its `newest` is then that file's own time, so a lone picture is judged as it is today. The same holds when the partner is a link or not a regular file, because the check before the changed lines already skips such an entry and it never reaches the group. Named pictures are never collected, whatever their times are.

For callers the signature stays the same. What changes is that an older unnamed picture now survives if its partner is not older than the limit, and the count in the warning is lower by that file. The pair is not kept for good: once a later sweep gets a limit above both times and the uid is still unnamed, both files go. Names may enter `doomed` in a different order, because temporary files now come first and the hash has no fixed order. That does not matter, since the only uses of `doomed` here are its count and the deletion.

A test should create both files of an unnamed uid and set their modification times on either side of the limit. It should expect both to exist after a sweep with `Leftovers::All`, once with the photo as the older file and once with the thumbnail. Further cases should pin down that a pair entirely before the limit disappears, that a pair whose newer file is exactly at the limit stays, and that a lone old photo still goes. One more should place an old finished photo beside a recent temporary file of the same uid and expect both to be removed.

@@ -5,7 +5,8 @@
  * `picturesWritten` must then tell the job how that ended. A set `m_uid` therefore means that the
  * files exist or are on their way, and until success is reported `m_temporaryImage` keeps the
  * photo. File deletions go through `removePictureFiles`, which takes plain names inside the
- * Memories folder.
+ * Memories folder. The photo and the thumbnail of a uid belong together, so the sweep in
+ * `removeUnnamedPictureFiles` judges their age as one and takes or spares both.
  */
 #include "model/TranslateJob.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,25 @@
     return true;
 }
 
+// Strictly older, by seconds and then nanoseconds: against a limit of 100 s and 9 ns, a file
+// of 100 s and 5 ns is older, while one of exactly 100 s and 9 ns is not.
+bool isOlder(const timespec& time, const timespec& limit) {
+    return time.tv_sec < limit.tv_sec ||
+           (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
+// What a sweep has found of one uid's finished pictures: the photo, the thumbnail or both.
+struct FoundPictures {
+    QStringList names;
+    timespec newest{}; // the latest time among `names`; means nothing while there are none
+
+    void add(const QString& name, const timespec& time) {
+        if (names.isEmpty() || isOlder(newest, time))
+            newest = time;
+        names.append(name);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<TranslateJob> TranslateJob::create(const QString& originalText,
@@ -275,14 +297,10 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
         return;
-    // Strictly older, by seconds and then nanoseconds: against a limit of 100 s and 9 ns, a file
-    // of 100 s and 5 ns is older, while one of exactly 100 s and 9 ns is kept.
-    const auto olderThanArchive = [&olderThan](const struct stat& status) {
-        return status.st_mtim.tv_sec < olderThan.tv_sec ||
-               (status.st_mtim.tv_sec == olderThan.tv_sec &&
-                status.st_mtim.tv_nsec < olderThan.tv_nsec);
-    };
     QStringList doomed;
+    // The finished pictures that no job names, by the uid's text, which both names of a pair
+    // carry.
+    QHash<QString, FoundPictures> unnamed;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = picture.match(name);
         if (!match.hasMatch())
@@ -292,17 +310,28 @@
                       AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        const bool temporary = match.capturedLength(3) > 0;
-        const std::optional<QUuid> uid = Uuid::fromText(match.captured(1));
         // Temporary files go whatever their age and whatever `leftovers` says, so this must not
-        // run while pictures are being written. Finished pictures go only with `Leftovers::All`,
-        // when no uid in `named` matches and they are older than the limit, which spares newer
-        // pictures that the archive does not name yet.
-        if (temporary || (leftovers == Leftovers::All && (!uid || !named.contains(*uid)) &&
-                          olderThanArchive(status)))
+        // run while pictures are being written.
+        if (match.capturedLength(3) > 0) {
             doomed.append(name);
+            continue;
+        }
+        // Finished pictures go only with `Leftovers::All` and when no uid in `named` matches.
+        // Their age is judged after the loop, as the other file of the pair may still follow.
+        if (leftovers != Leftovers::All)
+            continue;
+        const QString uidText = match.captured(1);
+        const std::optional<QUuid> uid = Uuid::fromText(uidText);
+        if (!uid || !named.contains(*uid))
+            unnamed[uidText].add(name, status.st_mtim);
     }
     ::close(directory);
+    // The limit spares newer pictures that the archive does not name yet. The newest file decides
+    // for its uid, so that a limit between the two times never leaves half a pair behind.
+    for (const FoundPictures& pictures : std::as_const(unnamed)) {
+        if (isOlder(pictures.newest, olderThan))
+            doomed.append(pictures.names);
+    }
     if (!doomed.isEmpty())
         Log::print("Warning: removing %lld picture files that no saved job names\n",
                    static_cast<long long>(doomed.size()));
